The save dialog can offer several file types, but its default suffix is set once, when the dialog is built. If a user picks another type while the dialog is open and types a name without a suffix, the file still gets the suffix the dialog opened with. With a bitmap suffix and a PNG type picked, the result is a misnamed file.

The suffix added to such a name should match the type the user picked. A type that names no definite suffix should keep the caller's suffix, and a caller that asks for no suffix should still get none.

`showSaveDialog` hands the request's name filters to a `QFileDialog`, selects one of them if the request names one, and then calls `setDefaultSuffix(request.defaultSuffix)`. That call happens once, before the user has touched anything. The suffix comes from `defaultExtension` in `CommonDlg::request()`, which is a separate setting from the filter. So the dialog can offer several types, while the suffix it completes a bare name with belongs to the caller's first idea of the type.

Take name filters "Bitmaps (*.bmp)" and "PNG (*.png)" with `defaultSuffix` set to "bmp". The user picks PNG and types "name". Under the present lines the default suffix is still "bmp", so the confirmed path ends in "name.bmp", although the dialog shows PNG as the chosen type. With the new handler, picking PNG sets the default suffix to "png" and the same typing gives "name.png". If the user then goes back to Bitmaps, the suffix is "bmp" again.

`QFileDialog` already announces the user's choice through its `filterSelected` signal, whose argument is the name filter. I connect to that signal right after the first `setDefaultSuffix` call and set the suffix again from the picked filter. The alternative is to wait until the dialog closes and repair the path afterwards, but that is worse. Any overwrite question would by then have been asked about the wrong file, and I could no longer tell a suffix the user typed from one the dialog added. Updating the suffix while the dialog is open lets Qt complete the name itself.

I also consider deriving the suffix in `CommonDlg::request()` from `filterIndex`. That only knows the type selected at the start, so it cannot answer a choice made later in the dialog. It would also change the request that callers and tests read today. I therefore leave `request.defaultSuffix = defaultExtension` as it is and only say in a comment that it is the suffix the dialog opens with.

The suffix has to be read out of the name filter's text, since that is all the signal carries. One helper, `suffixesOf`, takes what stands between the last opening parenthesis and a closing one at the end, splits it at spaces as Qt does, and keeps the patterns of the form "*.something". "Photos (*.jpg *.jpeg)" gives "jpg" and "jpeg". A filter without parentheses gives an empty list, and so do "*", "*.*" and "*.b?p", because none of them says which suffix a new file should have.

The second helper, `suffixUnder`, makes the decision. If the filter names no suffix, the caller's preferred one stays: switching to "All files (*)" with "bmp" keeps "bmp". If the filter allows the preferred suffix, that one also stays, compared without regard to case. So a caller who asks for "jpeg" with the Photos filter gets "jpeg" and not the first pattern's "jpg". Only when the filter names suffixes and the preferred one is not among them does the first named suffix win, so "bmp" under Photos becomes "jpg".

An empty preferred suffix needs its own rule. A caller that sets `defaultExtension` to nothing asks for bare names to stay bare, and picking another type should not start adding suffixes behind its back. `suffixUnder` therefore returns an empty preferred suffix unchanged. I take the preferred value from `dialog.defaultSuffix()` rather than from the request, because Qt drops a leading dot there. That way ".jpeg" compares equal to the "jpeg" read from the filter.

The suffix at opening stays exactly what the caller gives, even when the initially selected filter names a different one. The caller sets both values explicitly, and overruling one of them without any user action would change results that nobody has asked to change. The new rule starts with the first type the user picks. It concerns names without a suffix of their own: what happens to a name already ending in a suffix is still up to `QFileDialog`.

The handler's lifetime is simple. The dialog is a local object and is both sender and context of the connection, so capturing it by reference is safe: the connection goes when the dialog does. The opening suffix is captured by value, so every later pick is judged against the caller's preference and not against whatever the previous pick left behind.

A test should run `showSaveDialog` with the bitmap and PNG filters, trigger `filterSelected` on the open dialog from a timer, enter a bare name and accept. It should check for ".png" after one switch and for ".bmp" after switching back. Further rows should cover the Photos filter with "jpeg" and with "bmp", a filter of "*" alone, and an empty suffix. Such a test probably has to make sure that Qt's own widget dialog is used, so that the test can reach the name field.

@@ -3,7 +3,8 @@
  * "desc|pattern" string into pairs, nameFilterOf gives each the "desc (pattern)" form a
  * QFileDialog reads, and request() gathers these with the title, selected filter, suffix and
  * starting path. Open passes that request to Prompts::askSavePath and keeps the absolute path
- * confirmed; showSaveDialog shows such a request in a QFileDialog.
+ * confirmed; showSaveDialog shows such a request in a QFileDialog, whose default suffix follows the
+ * filter the user picks there.
  */
 #include "ui/common_dlg.h"
 
@@ -12,9 +13,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace sig {
+
+namespace {
+
+// The suffixes named by a name filter's patterns, without the dot and in their order: "Photos (*.jpg
+// *.jpeg)" gives jpg and jpeg. A pattern that names no definite suffix ("*", "*.*", "*.b?p") gives
+// none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (opening < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString inside = nameFilter.mid(opening + 1, nameFilter.size() - opening - 2);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `nameFilter` is picked: `preferred` where the filter
+// allows it or names no suffix, else the first suffix the filter names. An empty `preferred` asks for
+// no suffix at all and stays empty.
+QString suffixUnder(const QString &nameFilter, const QString &preferred)
+{
+    if (preferred.isEmpty())
+        return preferred;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+} // namespace
 
 std::optional<QString> showSaveDialog(const SaveDialogRequest &request)
 {
@@ -27,6 +69,13 @@
     if (!request.selectedNameFilter.isEmpty())
         dialog.selectNameFilter(request.selectedNameFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Picking another filter changes the suffix while the dialog is open, so that the dialog itself
+    // completes a bare name to the file it will be. Read back, the suffix has no leading dot.
+    const QString preferredSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferredSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixUnder(nameFilter, preferredSuffix));
+                     });
     const QFileInfo initial(request.initialPath);
     // A folder opens as it is; a file path, existing or not, opens in its folder with its name
     // filled in.
@@ -101,6 +150,7 @@
         const qsizetype index = std::clamp<qsizetype>(filterIndex, 0, request.nameFilters.size() - 1);
         request.selectedNameFilter = request.nameFilters.at(index);
     }
+    // The suffix the dialog opens with; a filter picked there may bring its own.
     request.defaultSuffix = defaultExtension;
     request.confirmOverwrite = overwritePrompt;
     // The last confirmed file comes first, then the set folder, then the pictures or home folder.
